The recovery test interrupts a half-typed card in one position only: the first line has been left and the second is under edit. A regression that loses a card interrupted while its very first line is being typed, or one that drops a middle line of a longer card, would go unnoticed.

Please extend the test to cover a card cut off on its first line and one cut off on its third line, under each of the ways the test already ends the terminal. In each case the imported card must hold exactly the lines typed. The present two-line cases must stay.

The test runs three cases, and they differ only in how the terminal goes away: a direct `kill -HUP`, `tmux kill-session`, and `tmux kill-session` under bash. The card itself is fixed. The test types "ada lovelace", presses Down, types "analytical eng", and waits for that second line to appear. After the import it expects `Record({"Ada Lovelace", "Analytical Eng"})` behind the card saved earlier. So one shape of card is covered: exactly one line left, and one line under edit.

That shape misses two states. On the first line of a new card no line has been left yet, so all the text is in the line being edited. If the recovery decided whether there is anything to keep by looking at finished lines, it would probably lose this card, and the two-line test would still pass. With three lines there is a line that is neither the first nor the one under edit. Losing it, or writing it in the wrong place, cannot show up when only two lines exist.

I want the typed text to be part of the case, next to the way of ending the terminal. A small local `Card` struct holds the lines as typed and the same lines as the card keeps them, and `Case` gets a member of that type. Keeping the two lists together matters because the program capitalises the words, so the typed text cannot serve as the expectation. I could compute the capitalised form in the test, but that would repeat a rule of the program inside its own check. Literal values are easier to trust.

A separate `TEST` for each shape is the other obvious route, but it would duplicate the session setup, the bash branch, the wait for the process to end and the import. The existing table is already the place where variations go. I list all nine combinations of three endings and three cards explicitly instead of nesting a second loop, because each entry then has its own text for `SCOPED_TRACE`, and a failure names the ending and, for the two new cards, the line that was interrupted.

The typing becomes a loop that presses Down before every line except the first. For the two-line card this sends the same keys as today: "ada lovelace", Down, "analytical eng". For the one-line card it sends just "ada love" and no Down at all, which is the point of that case, since pressing Down would leave the line. For the three-line card it sends Down twice, and the cursor stays on "first prog".

The wait before the hang-up has to follow the card as well. It looks for the box border, a space and the last kept line, so the two-line card still waits for "│ Analytical Eng", while the one-line card waits for "│ Ada Love". I keep the border in the searched text so that the present check is not weakened. This relies on the first and third lines being drawn with the same border as the second, which is very probably so but should be confirmed by running the test.

As an example, take a program that keeps lines already left but forgets a card with none. Today's cases give "Ada Lovelace" and "Analytical Eng" back, so they pass. With the new card, "ada love" must come back as `Record({"Ada Love"})` after `Record({"Saved Before"})`, and either the check that `norvella-recovered.csv` exists or the comparison of `vant.m` fails if it does not. For the longer card the expected record is "Ada Lovelace", "Analytical Engine", "First Prog", in that order.

`Record` takes a vector of strings and pads the result to 768 characters, so passing `c.card.kept` works for one, two or three lines, and the comparison also catches stray text in the unused lines. The test now names `std::vector` and `std::string` itself, so it should include both headers directly. The cost is six more tmux sessions in this test, which I accept because each covers a distinct combination.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/Cards.h"
 #include "e2e/Commands.h"
@@ -13,13 +15,29 @@
 namespace {
 
 TEST(RecoveryE2E, AHalfTypedCardComesBackThroughImport) {
+  struct Card {
+    std::vector<std::string> typed;  // the last of them is the line under edit, not left
+    std::vector<std::string> kept;   // the same lines as the card holds them
+  };
+  const Card oneLine{{"ada love"}, {"Ada Love"}};  // no line was left yet
+  const Card twoLines{{"ada lovelace", "analytical eng"}, {"Ada Lovelace", "Analytical Eng"}};
+  const Card threeLines{{"ada lovelace", "analytical engine", "first prog"},
+                        {"Ada Lovelace", "Analytical Engine", "First Prog"}};
   struct Case {
     const char* what;
     bool killSession;
     bool bash;  // bash passes the hang-up on to the program before it ends, which gives it a second one
+    Card card;
   };
-  for (const Case& c : {Case{"kill -HUP", false, false}, Case{"tmux kill-session", true, false},
-                        Case{"tmux kill-session under bash", true, true}}) {
+  for (const Case& c : {Case{"kill -HUP", false, false, twoLines},
+                        Case{"kill -HUP on the first line", false, false, oneLine},
+                        Case{"kill -HUP on the third line", false, false, threeLines},
+                        Case{"tmux kill-session", true, false, twoLines},
+                        Case{"tmux kill-session on the first line", true, false, oneLine},
+                        Case{"tmux kill-session on the third line", true, false, threeLines},
+                        Case{"tmux kill-session under bash", true, true, twoLines},
+                        Case{"tmux kill-session under bash on the first line", true, true, oneLine},
+                        Case{"tmux kill-session under bash on the third line", true, true, threeLines}}) {
     SCOPED_TRACE(c.what);
     const bool killSession = c.killSession;
     TmuxSession tmux;
@@ -32,10 +50,11 @@
     ASSERT_TRUE(EnterCard(tmux, "saved before", 1)) << tmux.Screen();
     tmux.Text("e");
     ASSERT_TRUE(tmux.WaitFor("F1-Save")) << tmux.Screen();
-    tmux.Text("ada lovelace");
-    tmux.Keys({"Down"});
-    tmux.Text("analytical eng");  // the line under edit, not left
-    ASSERT_TRUE(tmux.WaitFor("│ Analytical Eng")) << tmux.Screen();
+    for (std::size_t line = 0; line < c.card.typed.size(); ++line) {
+      if (line > 0) tmux.Keys({"Down"});
+      tmux.Text(c.card.typed[line]);
+    }
+    ASSERT_TRUE(tmux.WaitFor("│ " + c.card.kept.back())) << tmux.Screen();
 
     const std::string recovered = tmux.File("norvella-recovered.csv");
     const int pid = tmux.ForegroundPid();
@@ -60,7 +79,7 @@
     const Outcome imported = RunIn(tmux.folder(), "\"$NORVELLA\" import norvella-recovered.csv");
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(ReadFile(tmux.File("vant.m")),
-              Record({"Saved Before"}) + Record({"Ada Lovelace", "Analytical Eng"}));
+              Record({"Saved Before"}) + Record(c.card.kept));
   }
 }
 
